The policy store tests barely check what happens when an operation fails. A repeated create is checked for its message number, while a second delete and a read of a missing business transaction definition are checked for the exception type alone. Nothing shows that update, read and delete miss a policy whose type or name differs slightly from the stored one. The tests should pin down what such a failure tells the host, that the caller's strings and the stored records survive it, and that policies and business transaction definitions stay apart in both directions.

The success side of these tests is precise and the failure side is thin. The repeated create checks that the exception is recoverable and carries iPolicyOrBTDUpdateFailure. The second delete uses EXPECT_THROW with ZelRecoverableException, and so does the getBTD call at the end of the BusinessTransactionDefinition test. An exception of the right class with the wrong number, the wrong message or another policy's name satisfies both EXPECT_THROW checks.

The in-memory registry promises much more than a class. A failing policy operation raises iPolicyOrBTDUpdateFailure from "registry/ZelISRAdapterStub". Its inserts are the message text twice, then the type and the name. It also promises that a failed operation changes no record and no out-parameter. Those inserts matter because one number covers two opposite situations: iPolicyOrBTDUpdateFailure stands both for a policy that already exists and for one that does not. The number alone therefore cannot tell a host which of the two happened.

The second weakness is in the test of exact matching. For each near miss it asks policyExists and nothing else. The header declares a private findPolicy, so the operations probably share one lookup, but a test through the public calls should not rest on that. An updatePolicy that ignored case would pass the present check, because it is never called with a near miss there.

Take the pair L"type" and L"name" while only L"Type" and L"name" is stored. Under the present lines the loop makes one call, policyExists returns false, and the case is done. Under the new lines updatePolicy, getPolicy and deletePolicy are called with the same pair as well. Each must raise the inserts "The specified policy does not exist", the same text again, "type" and "name". After the loop the stored policy must still read L"content" with the URI L"/apiv1/policy/Type/name". A deletePolicy that ignored case would now raise nothing where a failure is required, and raisedBy reports that.

I want the shape of a failure stated once, so I put it in a function, expectPolicyFailure. It takes the message, the type, the name and the call, and it checks the number, the source file and the complete list of inserts. Comparing the whole vector is better than looking at single positions, because a missing, extra or swapped insert then fails as well. I leave out the raise site's line, which moves with any change to the registry. I also leave out the function name, because its exact text for this class is something I would only be inferring.

The repeated create shows the difference well. With the caller's URI L"urn:second", the present lines accept any recoverable exception with the right number. With the helper the inserts must be "The specified policy already exists" twice, then "Type" and "name", so a create that reported a missing policy under the same number would fail. The check that the caller's URI is still L"urn:second" stays as it is.

The existing code uses ASSERT_TRUE(caught) because it dereferences the result on the next line. Inside a helper an ASSERT would only leave the helper, so a plain early return does the same job. Nothing is loosened by this: raisedBy itself adds a test failure when nothing is raised, or when the exception is of another kind, before it returns an empty optional.

A second function, expectNoPolicy, describes a policy that is not there. It asks policyExists, then runs updatePolicy, getPolicy and deletePolicy against the same pair. The order is deliberate. If a failed update wrongly filed the policy, the read and the delete that follow would succeed, and both would be reported. The out-parameters start as L"entry content" and L"entry uri" instead of empty strings, because an operation that cleared them before failing would otherwise go unnoticed.

I considered leaving the existing tests alone and writing one large failure test on an empty store. That would check the messages, but it would miss the more interesting states: a policy of the same name under another type, a policy that was just deleted, and a near miss beside a stored record. Calling the same function from those tests covers the states where a wrong lookup has something to hit. In the test with types A and B, for example, the failing calls for A are followed by the existing checks that B still has L"content b" and its own URI.

One new test is still needed for the text of the inserts. The type and name should arrive as the caller gave them, so it uses a type with a space, a name with a slash, an empty type, an empty name and a name outside ASCII. For L"A type" and L"a/b" the last two inserts must be "A type" and "a/b". Joining or escaping them would break the comparison. Each pair gets its own store and is also created twice, so both messages are checked with the same awkward values.

The same test confirms that a failure leaves nothing behind. After the three failed calls the type lists no names, and a create with L"urn:stored" goes through. The refused second create must leave L"content" and L"urn:stored" in the store and L"urn:second" in the caller's string. That is the whole effect a host can observe through the public calls. Whether an empty group remains inside the map cannot be seen that way, so I make no claim about it.

The BusinessTransactionDefinition type deserves attention in both directions. On the JVM-backed registry this type routes policy calls to the definitions, while in memory it is an ordinary type. The existing test files a policy and shows that the definition reads miss it, so I sharpen its last check: the failed getBTD must carry iBTDReadFailure and its own message, and must leave both strings alone. The message contains the spelling "transation". The registry documents it that way, so the test has to expect it that way.

The opposite direction gets its own test, because there a mistaken route would do damage. With a definition named L"order" stored, a policy update or delete under this type must fail and not reach the definition. Afterwards a policy of that type and name is created and deleted beside it. The definition must still read L"definition" with the URI that createBTD handed back. I compare with that returned URI and not with a literal, since the default URI of a definition is not the subject of a policy test.

Nothing outside these tests has to change. raisedBy already provides the UTF-8 inserts and the details, and the remaining calls are public operations of the adapter. Every expectation follows from the registry's documented behaviour, so all of them should hold with the program as it stands. The existing checks either stay where they are or are made again, more strictly, inside the two helpers. When a check in expectNoPolicy fails, its SCOPED_TRACE lines name the type, the name and the operation, which matters because several tests share those checks.

@@ -34,6 +34,47 @@
     Stored stored;
     store.getPolicy(type, name, stored.content, stored.uri);
     return stored;
+}
+
+// The two messages of a failed policy operation; both come under the same message number.
+const char* const kAlreadyExists = "The specified policy already exists";
+const char* const kDoesNotExist = "The specified policy does not exist";
+
+// Runs a call that must fail on the policy of that type and name, and checks what the exception
+// tells a host: the number, the file that raised it, and the inserts, which are the message twice
+// and then the type and name exactly as the call gave them.
+template <typename Call>
+void expectPolicyFailure(const char* message, const ZelWstring& type, const ZelWstring& name,
+                         const Call& call) {
+    const auto caught = raisedBy<ZelRecoverableException>(call);
+    // raisedBy has already failed the test when nothing, or something else, was raised.
+    if (!caught) return;
+    EXPECT_EQ(caught->details.messageNumber(), ZelMessageNumbers::iPolicyOrBTDUpdateFailure);
+    EXPECT_EQ(caught->details.sourceFile(), "registry/ZelISRAdapterStub");
+    EXPECT_EQ(caught->inserts, (std::vector<std::string>{message, message, type.toUtf8(), name.toUtf8()}));
+}
+
+// Checks that update, read and delete all miss this policy and leave the caller's strings alone.
+// The update comes first: had it filed the policy it missed, the other two would find it.
+void expectNoPolicy(ZelISRAdapterStub& store, const ZelWstring& type, const ZelWstring& name) {
+    SCOPED_TRACE("no policy " + type.toUtf8() + "/" + name.toUtf8());
+    EXPECT_FALSE(store.policyExists(type, name));
+    // Not empty, so that a string cleared before the failure shows too.
+    ZelWstring content = L"entry content";
+    ZelWstring uri = L"entry uri";
+    {
+        SCOPED_TRACE("updatePolicy");
+        expectPolicyFailure(kDoesNotExist, type, name, [&] { store.updatePolicy(type, name, L"new", uri); });
+        EXPECT_EQ(uri, ZelWstring(L"entry uri"));
+    }
+    {
+        SCOPED_TRACE("getPolicy");
+        expectPolicyFailure(kDoesNotExist, type, name, [&] { store.getPolicy(type, name, content, uri); });
+        EXPECT_EQ(content, ZelWstring(L"entry content"));
+        EXPECT_EQ(uri, ZelWstring(L"entry uri"));
+    }
+    SCOPED_TRACE("deletePolicy");
+    expectPolicyFailure(kDoesNotExist, type, name, [&] { store.deletePolicy(type, name); });
 }
 
 TEST(registryPolicyStore, CreateWithEmptyUriFilesTheDefaultUri) {
@@ -84,11 +125,8 @@
     for (const wchar_t* callerUri : {L"", L"urn:second"}) {
         SCOPED_TRACE(ZelWstring(callerUri).toUtf8());
         ZelWstring uri = callerUri;
-        const auto caught =
-            raisedBy<ZelRecoverableException>([&] { store.createPolicy(kType, L"name", L"second", uri); });
-        // Must stop the test, because caught is dereferenced on the next line.
-        ASSERT_TRUE(caught);
-        EXPECT_EQ(caught->details.messageNumber(), ZelMessageNumbers::iPolicyOrBTDUpdateFailure);
+        expectPolicyFailure(kAlreadyExists, kType, L"name",
+                            [&] { store.createPolicy(kType, L"name", L"second", uri); });
         EXPECT_EQ(uri, ZelWstring(callerUri));
     }
     // Read after both attempts, so neither may have touched the content or the URI of the first
@@ -109,7 +147,8 @@
 
     // Deleting by type and name must not take the policy of the same name under B with it.
     store.deletePolicy(L"A", L"name");
-    EXPECT_FALSE(store.policyExists(L"A", L"name"));
+    // Nor may a later call for A fall through to B.
+    expectNoPolicy(store, L"A", L"name");
     EXPECT_TRUE(store.policyExists(L"B", L"name"));
     const Stored b = storedPolicy(store, L"B", L"name");
     EXPECT_EQ(b.content, ZelWstring(L"content b"));
@@ -135,7 +174,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(store.policyExists(c.type, c.name), c.exists)
             << ZelWstring(c.type).toUtf8() << "/" << ZelWstring(c.name).toUtf8();
-    }
+        // The other operations have to miss the same pairs, not only the query.
+        if (!c.exists) expectNoPolicy(store, c.type, c.name);
+    }
+    // None of the failed calls may have reached the one policy there is.
+    const Stored stored = storedPolicy(store, kType, L"name");
+    EXPECT_EQ(stored.content, ZelWstring(L"content"));
+    EXPECT_EQ(stored.uri, ZelWstring(L"/apiv1/policy/Type/name"));
 }
 
 TEST(registryPolicyStore, UpdateReplacesContentAndHandsBackTheStoredUri) {
@@ -153,15 +198,44 @@
     EXPECT_EQ(stored.uri, ZelWstring(L"urn:stored"));
 }
 
+// The inserts carry the type and name raw, as two values: not joined, not escaped, not checked for
+// empty parts.
+TEST(registryPolicyStore, FailuresNameThePolicyAsGivenAndFileNothing) {
+    struct Case {
+        const wchar_t* type;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {L"Type", L"name"}, {L"A type", L"a/b"}, {L"", L"name"}, {L"Type", L""}, {L"Type", L"\u00e9t\u00e9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ZelWstring(c.type).toUtf8() + "/" + ZelWstring(c.name).toUtf8());
+        ZelISRAdapterStub store;
+        expectNoPolicy(store, c.type, c.name);
+        ZelWstring names;
+        EXPECT_TRUE(store.getPolicyNames(c.type, names).empty());
+
+        // The failed calls do not block the name; the second create is refused under the same pair.
+        ZelWstring uri = L"urn:stored";
+        store.createPolicy(c.type, c.name, L"content", uri);
+        ZelWstring second = L"urn:second";
+        expectPolicyFailure(kAlreadyExists, c.type, c.name,
+                            [&] { store.createPolicy(c.type, c.name, L"second", second); });
+        EXPECT_EQ(second, ZelWstring(L"urn:second"));
+        const Stored stored = storedPolicy(store, c.type, c.name);
+        EXPECT_EQ(stored.content, ZelWstring(L"content"));
+        EXPECT_EQ(stored.uri, ZelWstring(L"urn:stored"));
+    }
+}
+
 TEST(registryPolicyStore, DeletedPolicyIsGoneAndCanBeCreatedAgain) {
     ZelISRAdapterStub store;
     ZelWstring uri;
     store.createPolicy(kType, L"name", L"first", uri);
     store.deletePolicy(kType, L"name");
 
-    EXPECT_FALSE(store.policyExists(kType, L"name"));
-    // A second delete is an error, not a silent success.
-    EXPECT_THROW(store.deletePolicy(kType, L"name"), ZelRecoverableException);
+    // A second delete is an error, not a silent success, and so are an update and a read.
+    expectNoPolicy(store, kType, L"name");
     // With no names to join, the caller's text must come back as it was, neither cleared nor given
     // a trailing space.
     ZelWstring names = L"kept";
@@ -248,9 +322,38 @@
     std::vector<ZelWstring> uris;
     store.listBTDs(uris);
     EXPECT_TRUE(uris.empty());
+    ZelWstring content = L"entry content";
+    ZelWstring btdUri = L"entry uri";
+    const auto caught = raisedBy<ZelRecoverableException>([&] { store.getBTD(L"order", content, btdUri); });
+    ASSERT_TRUE(caught);
+    EXPECT_EQ(caught->details.messageNumber(), ZelMessageNumbers::iBTDReadFailure);
+    // "transation" is the registry's own spelling.
+    const std::string message = "Business transation definition does not exist";
+    EXPECT_EQ(caught->inserts, (std::vector<std::string>{message, message, "order"}));
+    EXPECT_EQ(content, ZelWstring(L"entry content"));
+    EXPECT_EQ(btdUri, ZelWstring(L"entry uri"));
+}
+
+// The other direction: a stored definition is no policy of the type that bears its name.
+TEST(registryPolicyStore, StoredDefinitionIsOutOfReachOfPolicyCalls) {
+    const ZelWstring type = L"BusinessTransactionDefinition";
+    ZelISRAdapterStub store;
+    ZelWstring btdUri;
+    store.createBTD(L"order", L"definition", btdUri);
+
+    expectNoPolicy(store, type, L"order");
+    ZelWstring names;
+    EXPECT_TRUE(store.getPolicyNames(type, names).empty());
+
+    // A policy of the same name comes and goes beside the definition.
+    ZelWstring policyUri;
+    store.createPolicy(type, L"order", L"policy", policyUri);
+    store.deletePolicy(type, L"order");
     ZelWstring content;
-    ZelWstring btdUri;
-    EXPECT_THROW(store.getBTD(L"order", content, btdUri), ZelRecoverableException);
+    ZelWstring uri;
+    store.getBTD(L"order", content, uri);
+    EXPECT_EQ(content, ZelWstring(L"definition"));
+    EXPECT_EQ(uri, btdUri);
 }
 
 }  // namespace
